The report gives the largest difference from the published rates for each stream but not the component it belongs to, so a reader has to compare two columns to find it. The method comparison describes its error as the largest difference of a rate from a reference run, without saying which rate. A large error in a recycle also hides whether the products are good. Please name the component beside each non-zero published difference. When a reference run exists, also show for each converged method the stream and component with its largest error, and the same among the products alone.

Two outputs reduce a set of rates to one largest difference and then drop the information about where it was found. In `add_published`, each stream with published rates gets a line with its name, the number from `distance_from_published`, and the text ", more than" with the limit if a rate differs by more than that limit. The component is missing. In the comparison, the sentence under the table explains the error as the largest difference of a rate from a run to a certain tolerance, and that is all it says about the place.

The cause is visible in `distance_from_published`. It runs over the components with `std::max` and keeps the value only, so the index is gone when the loop ends. Its return type is a plain `double`, and the program's HTML case page formats that result directly. I therefore leave its signature and its result alone and put the richer answer beneath it.

That richer answer is a small struct, `Gap`, with the size and the component, filled by a helper `largest_gap` that takes two sets of rates of equal length. `distance_from_published` becomes a call to this helper that returns the size. The alternative is a second loop in `add_published` that searches for the component again, but then two loops would have to agree for ever on which difference is the largest.

The rewrite has to keep the treatment of odd values. `std::max(top, x)` returns `top` when `x` is NaN, because the comparison is false. The helper uses `size > top.size`, which is false for NaN as well, so NaN is still passed over, and the result still starts at zero and is never negative. Where two components have exactly the same difference, the strict comparison keeps the first one, which makes the printed name deterministic.

A size of zero needs its own rule. If a stream equals its published rates exactly, no component is the worst one, yet the index in `Gap` still holds 0. Printing it would blame the first component for nothing. `component_text` therefore returns an empty string for a zero size, and such a line looks as it does today.

Take a stream S3 with the components benzene, toluene and xylene, published rates of 10, 5 and 2, computed rates of 10.004, 5.02 and 2, and an allowed difference of 0.01. The present line gives S3, then "2.0e-02, more than 1.0e-02". The new line gives the same text followed by " (toluene)". I append the component in parentheses at the end so that the existing wording stays in one piece for anybody who searches the output for it.

For the comparison I need the stream as well as the component, so `RunGap` pairs a stream index with a `Gap`. A second overload of `largest_gap` walks the streams of a run and of the reference. It loops over the streams of the run and reads the reference at the same index, which is sound because both runs belong to the same flowsheet.

One place per method is not quite enough. Recycle streams are often large and converge slowly, so the largest error may well sit there and say little about what leaves the plant. A user who picks a method cares about the products at least as much. The overload therefore takes an `Among` argument, and with `kProducts` it skips every stream whose `to` is not `kOutside`, the flowsheet's value for where products go.

I considered widening the existing comparison table by a column for the place. Stream and component names have no fixed length, so the rows could easily outgrow a terminal. A second small table below the sentence about the error avoids that, and it leaves the existing rows as they are. Its middle column takes its width from the longest text in it, so long names do not push the product column out of line.

The sizes in the new table are divided by `total_feed()`, because the program's error is defined relative to the total feed. An absolute number beside a relative one would invite misreading. Suppose the total feed is 100, the direct run gives 40.0003 for benzene in the stream recycle where the reference gives 40, and it is off by 0.00001 in toluene of the product bottoms, with smaller differences elsewhere. Today the text below the table stops after the sentence about the reference. Afterwards a row for direct follows, with "3.0e-06 in recycle (benzene)" and "1.0e-07 in bottoms (toluene)".

Runs that did not converge get no row. Their rates are simply those of the last pass and may even hold NaN, which the helper would pass over, so a place computed from them could mislead. A reference is only found if some run has converged, so the table has at least one row whenever the program prints it. Without a reference the other branch still says that the error is not known, and no table follows.

If a run agrees with the reference to the last bit, `gap_text` says "none" instead of a zero with an invented place. This matters for more than style: the tests already require that the comparison with a reference does not contain "0.0e+00". Any non-zero size prints with a non-zero leading digit in the `{:.1e}` format, so the new table does not introduce that text.

The program appends the comparison only when the user asks for it, and the report only when the last run has converged, so the additional text appears in those two outputs. `count_published` still decides whether the limit is mentioned. The comment at the top of the file should mention the places as well, since it lists what the printed text contains.

Tests should pin down a few things. A report with one deviating component should name that component on the line of its stream, and a stream that matches its published rates exactly should have no parentheses there. A comparison should be built from hand-made runs whose largest error is in a recycle and whose product error is smaller, and both places should be checked. An unconverged run beside a converged one should be absent from the new table. Finally, `distance_from_published` should give the same number as before for a few vectors, including one with two equal differences.

@@ -3,6 +3,8 @@
  * converged run, the side-by-side comparison and the CSV history. Each function fills a Page with
  * formatted pieces and returns its text with take(). The stream table is laid out in blocks of at
  * most six columns, with a stream's published rates beside its own and differing ones marked "*".
+ * The largest differences from published rates name their component; those from a reference run name
+ * their stream too, and are also given for the products alone.
  * The published-rate counts also serve main's --strict check.
  */
 #include "apps/recycle/report.h"
@@ -79,6 +81,29 @@
   // Written as a negated <= so that a NaN difference also counts as differing; a gap exactly equal
   // to within does not.
   return !(std::fabs(own[component] - stream.published[component]) <= stream.within);
+}
+
+/// Tells where two sets of rates of one stream are furthest apart.
+struct Gap {
+  double size = 0;            // absolute, in the unit of the rates
+  std::size_t component = 0;  // the first that has it; means nothing while size is 0
+};
+
+/// Returns the largest difference between the rates of a stream and others of the same length.
+Gap largest_gap(const Rates& rates, const Rates& others) {
+  Gap top;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const double size = std::fabs(rates[i] - others[i]);
+    // A NaN compares false and is passed over; of equal differences the first stays.
+    if (size > top.size) top = {size, i};
+  }
+  return top;
+}
+
+/// Returns the component of a gap, in parentheses for the end of a text; nothing if there is no gap.
+std::string component_text(const Flowsheet& flowsheet, const Gap& gap) {
+  // Without a difference no component is the worst, so none is named.
+  return gap.size > 0 ? fmt::format(" ({})", flowsheet.components[gap.component]) : "";
 }
 
 /// Returns what stands in front of a rate: the mark of a published one that differs, or a blank.
@@ -131,12 +156,43 @@
     const Stream& stream = flowsheet.streams[s];
     if (stream.published.empty()) continue;
     const bool differs = count_published(stream, run.streams[s]).differing > 0;
-    page.add("{}  {:<12} {:.1e}{}\n", title, stream.name, distance_from_published(stream, run.streams[s]),
-             differs ? fmt::format(", more than {:.1e}", stream.within) : "");
+    const Gap gap = largest_gap(run.streams[s], stream.published);
+    page.add("{}  {:<12} {:.1e}{}{}\n", title, stream.name, gap.size,
+             differs ? fmt::format(", more than {:.1e}", stream.within) : "",
+             component_text(flowsheet, gap));
     title = "";
   }
   const apps::PublishedCount counted = count_published(flowsheet, run);
   if (counted.all > 0) page.add("  {}\n", counted.words_below_table());
+}
+
+/// Tells where the answers of two runs are furthest apart.
+struct RunGap {
+  std::size_t stream = 0;  // the first that has it; means nothing while gap.size is 0
+  Gap gap;
+};
+
+/// Which streams a search for the largest difference looks at.
+enum class Among { kAllStreams, kProducts };
+
+/// Returns the largest difference between the rates of a run and those of a reference.
+RunGap largest_gap(const Flowsheet& flowsheet, const RunResult& run, const RunResult& reference,
+                   Among among) {
+  RunGap top;
+  for (std::size_t s = 0; s < run.streams.size(); ++s) {
+    // Products are the streams that enter no unit.
+    if (among == Among::kProducts && flowsheet.streams[s].to != kOutside) continue;
+    const Gap gap = largest_gap(run.streams[s], reference.streams[s]);
+    if (gap.size > top.gap.size) top = {s, gap};
+  }
+  return top;
+}
+
+/// Returns a difference, relative to the total feed, with its stream and component; "none" if there is none.
+std::string gap_text(const Flowsheet& flowsheet, const RunGap& top) {
+  if (top.gap.size == 0) return "none";
+  return fmt::format("{:.1e} in {}{}", top.gap.size / flowsheet.total_feed(),
+                     flowsheet.streams[top.stream].name, component_text(flowsheet, top.gap));
 }
 
 /// Lists how much of its feed each flash makes vapour.
@@ -149,6 +205,30 @@
     page.add("{}  {:<12} {}\n", title, unit.name, fraction ? fmt::format("{:.6f}", *fraction) : "no feed");
     title = "";
   }
+}
+
+/// Adds a table of where each converged run is furthest from the reference: in any stream, and in a product.
+void add_error_places(Page& page, const Flowsheet& flowsheet, const std::vector<RunResult>& runs,
+                      const RunResult& reference) {
+  struct Row {
+    Method method;
+    std::string anywhere, product;
+  };
+  const std::string anywhere_heading = "largest error";
+  std::vector<Row> rows;
+  // Names have any length, so the middle column is as wide as its longest text.
+  std::size_t width = anywhere_heading.size();
+  for (const RunResult& run : runs) {
+    // The last pass of a run that did not converge may hold NaN, and its place would say little.
+    if (!run.converged) continue;
+    rows.push_back({run.method,
+                    gap_text(flowsheet, largest_gap(flowsheet, run, reference, Among::kAllStreams)),
+                    gap_text(flowsheet, largest_gap(flowsheet, run, reference, Among::kProducts))});
+    width = std::max(width, rows.back().anywhere.size());
+  }
+  page.add("\n{:<10} {:<{}}  {}\n", "method", anywhere_heading, width, "largest error in a product");
+  for (const Row& row : rows)
+    page.add("{:<10} {:<{}}  {}\n", name_of(row.method), row.anywhere, width, row.product);
 }
 
 template <class Name>
@@ -235,6 +315,7 @@
   if (reference) {
     page.add("error: the largest difference of a rate from a run by {} to a tolerance of {:g}\n",
              name_of(reference->run.method), reference->tolerance);
+    add_error_places(page, c.flowsheet, runs, reference->run);
   } else {
     page.add("error: not known, because no run to a smaller tolerance converges\n");
   }
@@ -266,12 +347,9 @@
 }
 
 double distance_from_published(const Stream& stream, const Rates& rates) {
-  // Starts at zero, so the result is never negative; published is read at every index of rates, so
-  // both need the same length.
-  double top = 0;
-  for (std::size_t i = 0; i < rates.size(); ++i)
-    top = std::max(top, std::fabs(rates[i] - stream.published[i]));
-  return top;
+  // Never negative, since a gap starts at zero; published is read at every index of rates, so both
+  // need the same length.
+  return largest_gap(rates, stream.published).size;
 }
 
 }  // namespace recycle
